Make changes to the link tree consistent from the point of view of the links' own virtual calls. While a link moves between parents, addChild and removeChild still see it naming the old parent. When a link is detached, its first child is told before the other children have become roots. refreshChildren also tells a child that an earlier callback has already moved elsewhere. Separately, applyParentChain never returns if the public parent pointers form a loop, although isSelfOrDescendant does. Each callback should see settled parent pointers, departed children should be skipped, and both upward walks should have the same limit.

The tree is stored twice: each link has a parent pointer, and each parent has a children vector. The two sides have to agree whenever foreign code runs, and foreign code runs often here, because addChild, removeChild and onHierarchyChanged are all virtual. The present code gets the final state right, but several functions write out the same steps by hand and do not agree on their order. What an override sees therefore depends on which path it was reached by.

The clearest case is setParent. When the new parent is null, it clears parent first and then calls removeChild on the old parent, so the link already reads as a root during that call. When the new parent is another link, it calls parent->removeChild(this) with the pointer untouched, then p->addChild(this), and only then assigns parent. During addChild the link is in the new vector, has left the old one, and still names the old parent.

Take a link L under P1 that moves to P2. Today an override of removeChild on P1 reads L's parent as P1, and an override of addChild on P2 also reads P1, which no longer holds L. After the change the first call reads null and the second reads P2. The final state is the same in both versions: L names P2, P2 lists L, and onHierarchyChanged runs once at the end of setParent.

detachFromTree has a similar problem between siblings. It copies and clears the vector, then makes one child a root and tells it before it touches the next. Suppose A has children B and C. When B's onHierarchyChanged runs, A's vector is already empty, yet C still names A. If B's callback asks C for its parent it gets A today, and it should get null.

I split that loop into two passes. The first clears the pointer of every child that still names this link and collects those children in order. The second tells them. Children that name a different parent are still left alone, and a child listed twice is collected only once, since its pointer is already null at the second entry. That matches how often such a child is told today.

The second pass needs its own condition. B's callback may put C under some other link Q, and setParent then tells C itself. Today the loop skips C because its parent is no longer A. In the new version the loop skips any collected child whose parent is not null, so C is again told once. One small difference remains: if B's callback explicitly calls setParent(nullptr) on C, then C is told by that call and again by the loop. I accept this, because the second call reports a state that is true, and avoiding it would need bookkeeping in every link.

refreshChildren copies the list so that the loop survives changes, but it then tells everyone in the copy, whatever has happened since. With children X and Y, if X's callback moves Y under Q, then Y is told by setParent and a second time by a parent it no longer has. The new version checks that a child is still in the vector before telling it, so in this example Y's count goes from two to one.

I considered testing c->parent == this there, as detachFromTree does. However, addChild alone only appends to the vector and leaves the child's pointer as it is. A child added that way is told by refreshChildren today and should go on being told. Membership in children is therefore the right question. A plain search for each child would make the cost quadratic, so I first compare the entry at the same index, which matches as long as no callback has changed the list. The particle emitter calls refreshChildren, probably often, so the ordinary case should stay linear.

The upward walks differ too. isSelfOrDescendant stops after 1 << 20 steps, while applyParentChain follows parent until it is null. setParent refuses a parent that would close a loop, but parent is a public member and can be assigned directly. If a.parent is set to b and b.parent to a, the first function returns and the second does not.

A single walk with one limit settles this. With that loop, applyParentChain on a applies 1048576 ancestor transforms and then returns. The matrix means nothing in that case and the call is slow, but the program gets control back. I prefer this to remembering visited links, which would add an allocation to every transform chain for the sake of a state that should not occur. For a real tree the order remains nearest parent first, so the arithmetic does not change.

For isSelfOrDescendant the result stays the same. It still begins at other itself, a null other still gives false, and it still examines at most 1048576 links. The scene-link commands ask it about a requested parent, and setParent uses it to refuse loops, so neither its answers nor its limit should move.

The shared pieces can be local to this source file. Leaving a parent and walking up both need only public members of elLink, so the class declaration does not change. Leaving a parent serves detachFromTree and both kinds of move in setParent, which then reduces to one condition: if the new parent differs from the current one, leave, and join when there is something to join. When both are null or both are the same link, nothing moves and only onHierarchyChanged runs, as it does now.

The opening comment also has to change. It says that addChild and removeChild help to keep both sides in step, but each of them touches only the vector. I want the comment to state which functions maintain both sides and in what order, with a short remark at addChild and removeChild so that nobody takes either of them for a complete move.

Tests should pin down what the overrides see. One link type can record its child's parent inside addChild and removeChild, and a move from P1 to P2 should record null and then P2. Another should check, from the first child's callback during detachFromTree, that its sibling is already a root. A third should move a sibling away during refreshChildren and expect one notification, alongside a child added through addChild alone that is still told. A two-link loop made by direct assignment should show that applyParentChain returns, and the loop should be undone before the links are destroyed.

@@ -1,14 +1,48 @@
 /*
  * Implements the link tree and the parameter list behind the live link. A link enters the
  * manager's list when it is built. Its parent pointer and its parent's children vector are kept in
- * step by setParent, addChild, removeChild and detachFromTree. World transforms come from walking
- * the parent chain. Parameters are records appended by addParam and found by exact name, and the
+ * step by setParent and detachFromTree, which change the pointer first and the vector after it;
+ * addChild and removeChild alone change only the vector. World transforms come from walking the
+ * parent chain, up to a fixed number of links. Parameters are records appended by addParam and
+ * found by exact name, and the
  * manager reads them by index or by name.
  */
 #include "engine/link/link.h"
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// The most links that a walk up a parent chain visits (1048576). setParent never closes a loop,
+// but `parent` is a public member, so every walk is bounded all the same.
+constexpr size_t kMaxChainLinks = size_t(1) << 20;
+
+// Calls visit(link) for `from` and then for each link above it, nearest first, until visit returns
+// false, the root is passed or kMaxChainLinks links were visited. True when visit ended the walk.
+// Link is elLink or const elLink.
+template <class Link, class Visit>
+bool walkUp(Link* from, Visit visit)
+{
+    size_t visited = 0;
+    for (Link* link = from; link && visited < kMaxChainLinks; link = link->parent, ++visited)
+        if (!visit(*link))
+            return true;
+    return false;
+}
+
+// Takes the link out from under its parent; a root stays as it is. The parent pointer is cleared
+// before removeChild, so during that call the link already reads as a root.
+void leaveParent(elLink& link)
+{
+    elLink* old = link.parent;
+    if (!old)
+        return;
+    link.parent = nullptr;
+    old->removeChild(&link);
+}
+
+} // namespace
 
 // Each type gives a printf format with one %s for the parameter's name; a value outside the enum
 // gives "", so QUERY prints nothing for that parameter.
@@ -48,18 +82,18 @@
     children.clear();
     // Only children whose parent is still this link are made roots; a child that already names
     // another parent is left alone.
+    std::vector<elLink*> released;
     for (elLink* c : orphans)
         if (c->parent == this) {
             c->parent = nullptr;
+            released.push_back(c);
+        }
+    // All of them are roots before the first is told, so no callback finds a sibling that still
+    // names this link. One that a callback has put under another parent was told by setParent.
+    for (elLink* c : released)
+        if (!c->parent)
             c->onHierarchyChanged();
-        }
-    if (parent) {
-        // The parent pointer is cleared before removeChild, so during that call this link already
-        // reads as a root.
-        elLink* p = parent;
-        parent = nullptr;
-        p->removeChild(this);
-    }
+    leaveParent(*this);
 }
 
 const elLinkParam* elLink::getParam(int32_t index) const
@@ -71,14 +105,8 @@
 
 bool elLink::isSelfOrDescendant(const elLink* other) const
 {
-    // Walk up from `other`; the tree has no loops, and the walk is bounded
-    // anyway by the number of links that could be above it.
-    size_t guard = 0;
-    // The guard caps the walk at 1 << 20 (1048576) steps.
-    for (const elLink* p = other; p && guard < 1u << 20; p = p->parent, ++guard)
-        if (p == this)
-            return true;
-    return false;
+    // The walk up from `other` ends early only when it meets this link.
+    return walkUp(other, [this](const elLink& link) { return &link != this; });
 }
 
 void elLink::setParent(elLink* p)
@@ -90,29 +118,27 @@
         p = nullptr;
     // A parent refused above arrives here as null, so the link becomes a root instead of staying
     // under its old parent.
-    if (!p) {
-        if (parent) {
-            elLink* old = parent;
-            parent = nullptr;
-            old->removeChild(this);
+    if (p != parent) {
+        leaveParent(*this);
+        // The pointer is set before addChild, so during that call the link already names `p`.
+        if (p) {
+            parent = p;
+            p->addChild(this);
         }
-    } else if (p != parent) {
-        if (parent)
-            parent->removeChild(this);
-        p->addChild(this);
-        parent = p;
     }
     onHierarchyChanged();
 }
 
 void elLink::addChild(elLink* child)
 {
+    // Only the vector changes here; setParent is what moves a link and sets its parent pointer.
     if (child)
         children.push_back(child);
 }
 
 void elLink::removeChild(elLink* child)
 {
+    // The child's own parent pointer is not touched; leaveParent clears it before this call.
     auto it = std::find(children.begin(), children.end(), child);
     if (it != children.end())
         children.erase(it);
@@ -121,11 +147,12 @@
 void elLink::applyParentChain(elMatrix43& m)
 {
     // Ancestors are applied one after another, from the nearest parent outward to the root.
-    for (elLink* p = parent; p; p = p->parent) {
+    walkUp(parent, [&m](elLink& link) {
         elMatrix43 local;
-        p->getTransform(local);
+        link.getTransform(local);
         local.applyTo(m);
-    }
+        return true;
+    });
 }
 
 void elLink::getWorldTransform(elMatrix43& m)
@@ -137,9 +164,14 @@
 void elLink::refreshChildren()
 {
     // The children are copied so that a callback that changes the list does not disturb the loop.
+    // A child that a callback has taken off the list is skipped: it is no longer below this link.
     const std::vector<elLink*> list = children;
-    for (elLink* c : list)
-        c->onHierarchyChanged();
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Without such changes the child is still at its own index and no search is needed.
+        const bool inPlace = i < children.size() && children[i] == list[i];
+        if (inPlace || std::find(children.begin(), children.end(), list[i]) != children.end())
+            list[i]->onHierarchyChanged();
+    }
 }
 
 bool elLink::getParamGroup(std::string& out, const char* n)
